Text passed to WriteOut and WriteErr does not always arrive whole, readable or in order. On Windows, a long text goes to the console in one call. If the console refuses that call, the text is lost or shows up as raw UTF-8 bytes. On a redirected stream, anything after a zero byte is cut off. Outside Windows, standard output is not flushed, so error text can land ahead of it in a shared log. We want long console text delivered readably, zero bytes kept, and output in the order written. If a console stops accepting text, drop the rest instead of sending bytes.

The two output calls promise very little in their signatures: they take a UTF-8 string and return nothing. A caller therefore cannot learn that something went wrong, and the implementation has to get the text out as well as it can. The present code falls short in three ways: how much it hands to a console at once, how it measures the text for a stream, and when it flushes.

The console problem starts in WriteConsoleText. It converts the whole string to UTF-16 and passes it to a single WriteConsoleW call, and it never looks at the count returned in written. Older Windows consoles move that buffer through a shared heap of about 64 KB and refuse a call that does not fit. A call may also succeed while accepting fewer units than it was given, and the present code treats that as complete.

What happens after a refusal depends on the branch in Write. If the process has no handle of its own, the result of WriteConsoleText is ignored and the text disappears. If it has its own console handle, the false result falls through to fputs, which sends UTF-8 bytes to a console whose code page is rarely UTF-8, so Cyrillic text becomes unreadable. The cause is that one bool carries two meanings: "this is not a console" and "this console refused the text". Only the first is a reason to write bytes.

I therefore separate the two questions. IsConsole does the handle and GetConsoleMode check and nothing else, and Write uses it to choose the destination. WriteConsoleText then assumes a console and returns void. With that split, a failed console write can no longer turn into a byte write. If WriteConsoleW fails or reports zero units, the loop stops and the remainder is dropped. Checking for zero matters because a call that succeeds without progress would otherwise loop forever.

The loop sends at most 8192 UTF-16 units per call, which is 16 KB and well below the old limit, and it advances by written instead of by the size requested. Take a text of 40,000 Cyrillic letters, each one UTF-16 unit. The present code makes one call with 40,000 units, or 80,000 bytes, which an older console can refuse. If each call is accepted in full, the new loop makes four calls of 8192 units and a fifth of 7232. A short text, such as a certificate number with a newline, still takes one call.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console would probably show each half as an unknown character. When a full piece would end on a high surrogate, I shorten it by one unit, so the pair begins the next piece. For example, if the unit at index 8191 is a high surrogate, the first call carries 8191 units and the second starts at index 8191. The last piece needs no such check, because it ends where the text ends. I cut after conversion and not before, since cutting the UTF-8 string would need its own search for character boundaries.

The stream side has a different fault. fputs takes text.c_str() and stops at the first zero byte, whereas the console side already passes text.size() to the conversion. For a six-byte string holding "ab", a zero byte, "cd" and a newline, a redirected stream receives only "ab", while the console conversion covers all six bytes. Using fwrite with text.size() passes all six bytes to the stream. I considered calling WriteFile on the handle, but that would bypass the C runtime, which expands a newline to a carriage return and newline on a text-mode stream. Scripts that read redirected output may rely on that, and fwrite on the same stream keeps it.

Ordering differs between the systems. The Windows path flushes after each write, but the other WriteOut and WriteErr only call fputs. Standard output sent to a file or pipe is normally fully buffered there, while standard error is not. The main program writes command.out and then command.err, so with both streams going to one log the error text can come first. A single WriteStream helper, placed ahead of the platform split, does the fwrite and the fflush for both systems. The extra flush costs little for a program that writes a few messages, and it changes timing and interleaving, not the bytes of an ordinary message.

Some details should stay as they are. Write still returns early for empty text, so an empty message does not reach ParentConsole. Invalid UTF-8 is still converted with flags 0. The comment about the missing parent console needs new wording, because without a console no write is attempted at all, and the description at the top should mention the flush.

Outside Windows, a test can point both streams at one file, call WriteOut with "a\n" and then WriteErr with "b\n", and expect "a\nb\n". A second case should write the string with the embedded zero and expect all six bytes back. On Windows, the useful checks need a real console screen buffer: a text longer than 8192 units, and one with a surrogate pair across that boundary, read back and compared. A redirected Windows run should also confirm that newlines still expand as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the UTF-8 argument and output calls. On Windows the arguments come from the UTF-16
  * command line, and text goes to a console as UTF-16 or to a redirected stream as UTF-8 bytes.
- * Elsewhere argv and the standard streams pass through unchanged.
+ * Elsewhere argv passes through unchanged, and text goes to the standard streams as it is.
+ * Streams are flushed after each call, so output and error text sent to one file keep their order.
  */
 #include "app/ProgramOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -13,6 +15,16 @@
 #endif
 
 namespace adccal {
+
+namespace {
+
+// Writes the bytes by their count, so a zero byte does not end the text, and flushes them.
+void WriteStream(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -28,6 +40,14 @@
   return utf8;
 }
 
+std::wstring WideOf(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  return wide;
+}
+
 // The console the program was started from, when it has no output of its own.
 HANDLE ParentConsole() {
   // Attached and opened once per process. ERROR_ACCESS_DENIED means a console is already attached,
@@ -41,30 +61,47 @@
   return console;
 }
 
-bool WriteConsoleText(HANDLE handle, const std::string& text) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode fails for a file or pipe, so redirected output returns false here and the
   // caller writes the UTF-8 bytes instead.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  DWORD written = 0;
-  return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Writes in pieces, since an older console refuses a call whose buffer is near 64 KB or larger.
+void WriteConsoleText(HANDLE console, const std::string& text) {
+  constexpr std::size_t kMaxPiece = 8192;   // UTF-16 units in one call
+  const std::wstring wide = WideOf(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t piece = wide.size() - done;
+    if (piece > kMaxPiece) {
+      piece = kMaxPiece;
+      // A surrogate pair on the boundary goes whole into the next piece.
+      if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr);
+    // When the console takes no more, the rest is dropped; as UTF-8 bytes it would be unreadable.
+    if (!ok || written == 0) return;
+    done += written;
+  }
 }
 
 void Write(DWORD which, std::FILE* stream, const std::string& text) {
   if (text.empty()) return;
   const HANDLE own = ::GetStdHandle(which);
-  // With no handle of its own, text goes only to the parent console; if there is none, the write
-  // fails and the text is dropped.
+  // With no handle of its own, text goes only to the parent console; if there is none, the text
+  // is dropped.
   if (own == nullptr || own == INVALID_HANDLE_VALUE) {
-    WriteConsoleText(ParentConsole(), text);
+    if (IsConsole(ParentConsole())) WriteConsoleText(ParentConsole(), text);
     return;
   }
-  if (WriteConsoleText(own, text)) return;
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+  if (IsConsole(own)) {
+    WriteConsoleText(own, text);
+    return;
+  }
+  WriteStream(stream, text);
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-void WriteOut(const std::string& text) { std::fputs(text.c_str(), stdout); }
-void WriteErr(const std::string& text) { std::fputs(text.c_str(), stderr); }
+void WriteOut(const std::string& text) { WriteStream(stdout, text); }
+void WriteErr(const std::string& text) { WriteStream(stderr, text); }
 
 #endif
 
